Sheets whose axes share a range are meant to be compared at one scale, but the room for markers depends only on the active sheet. When one sheet shows the rev limiter, start limiter or base advance and a sheet sharing its range does not, switching between them changes the view limits although the shared values are the same. Make the display ranges leave room for the markers of every defined sheet that shares the range in question, judged separately for X, Y and data. Sheets that share nothing, and undefined inactive sheets, must not affect the result.

Compute builds three raw extents for the active sheet: X, Y and data. AxisExtent and DataExtent gather values over the active sheet and over the defined sheets that share the range, so up to that point the extents are genuinely common. The next step is not. The base advance and limiter widening tests s.flags and the axes of s, and s is only the active sheet.

The consequence is a scale that depends on which of two sharing sheets is active. If one sheet carries SF_LIMITER and its neighbour does not, the neighbour takes the first sheet's values into its extent but ignores the first sheet's limiter. The class comment in the header describes the ranges as shared by sheets with a common group bit and as making room for the markers. Today these two promises hold separately but not together.

Take two defined sheets with proportional X axes named RPM, scale 1, a common group bit and values from 1000 to 8000. Let the first carry SF_LIMITER, let LimiterRpm be 9500, and assume the first rounding step is smaller than the span. With the first sheet active, Apply receives {1000, 9500} for X. With the second active it receives {1000, 8000}, because the flag test on s fails. After the change both cases pass {1000, 9500}, and each axis then rounds that extent by its own range table.

The data axis behaves the same way. Suppose the shared cells run from 100 to 250 at data scale 0.1, and only the first sheet has SF_BASE_ADVANCE with an RPM axis across and a BaseAdvance of 5. The base advance is 50 in raw units, so the first sheet gets {50, 250} today, while the second gets {100, 250}. With the new lines the second sheet gets {50, 250} too, provided the data axes share a group bit. Its X extent also reaches down to 0 if the X axes share.

The smallest remedy would be to OR together the flags of all sheets and keep the present tests. I reject it because sharing is decided per axis. Two sheets may share X and have unrelated data, and a merged flag word would then push the base advance into a data extent where it has no meaning. Swapped sheets would also go wrong, since the across axis has to be read from the sheet that owns the flag.

So the marker pass has to walk the sheets under the same membership rule as the value pass, once per axis. That rule already exists twice, as a negated condition with continue in AxisExtent and again in DataExtent. Adding a third and fourth copy for the markers would invite the same kind of drift that causes this problem. I therefore put the rule into one template, VisitSharing, which takes a sharing predicate and a visitor, and I let the value pass and the marker pass both use it.

The rule itself stays as it is. The active sheet is always visited, defined or not, and any other sheet only when it is defined and the predicate holds. The old condition skips a sheet when it is not active and not both defined and sharing, and the new condition is its exact negation. For that reason AxisExtent and DataExtent return what they return now.

The two predicates have to remain different. X and Y go through SharesRange, the rule AxisExtent already applies, whereas DataExtent deliberately compares only the group bits. I move the data rule into a small function, SharesData, and its comment goes with it, so that the gathering of cells and the base advance widening cannot disagree. SharesRange is a private member, so the file-local helpers cannot call it. The lambdas inside the member functions can, which is why the predicate is passed in and the header needs no change.

Units need some care. Each marker is converted with the scale of the sheet that shows it, not with the scale of the active sheet. The value pass already mixes raw values of sharing sheets without conversion, so a marker has to enter as the raw position it has on its own sheet. This also makes the contribution independent of which sheet is active. For the active sheet's own markers the scale is the same one as before.

The base advance has one further condition: it counts only when the axis running across is RPM. For another sheet this must be judged by that sheet's own SF_SWAP_AXES, so the choice of the across axis becomes AcrossBit, which Compute also uses for g.across. If a sharing sheet is swapped and has RPM on Y, it extends the active sheet's Y extent down to 0 and leaves X alone. The limiters keep widening whichever axis is RPM, whether it runs across or picks the curve.

The order of the steps also matters. WithMinimumSpan still runs before the markers are included, so the minimum span is measured from the values and not from a marker below them. Within the marker pass the order is irrelevant, because it only takes minima and maxima. For the base advance I keep the plain minimum with 0.0 on the across extent instead of calling Include, since Include could also raise the maximum and the present code never does that.

A model with a single sheet gets the same numbers as today, because only the active sheet is visited and it passes the same tests. The same holds when no other defined sheet shares a range, or when all sharing sheets carry the same markers at the same scale. The visible difference is confined to a sheet whose sharing neighbours show a marker that it does not show itself or shows at a different scale. Both the 2D and the 3D graph call Compute, so they pick up the wider limits together, and no signature changes.

A test should define two sheets with a common group bit, set a limiter flag on one, and check that the other one's viewMax now covers the limiter. Further cases should cover the base advance on shared data, X shared with data not shared, a swapped neighbour, and a flagged neighbour that is undefined or in another group, which must leave the limits alone. It still has to be checked whether an existing case expects narrow limits for an unflagged sheet that shares its range. Such a case would describe exactly the behaviour being changed.

The cost is negligible, since the marker pass adds three short walks over at most TAB_MAX_SHEETS sheets and reads no cells. The opening comment of the file says that the extents are widened to the base advance and limiter values without saying whose they are. It should now state that the values of any of the sharing sheets count, because that is the point a later reader would otherwise miss.

@@ -1,9 +1,9 @@
 /*
  * Works out the on-screen limits of the active sheet's X, Y and data axes. Compute gathers raw
  * extents over the active sheet and the sheets it shares ranges with. It widens them to a minimum
- * span and to the base advance and limiter values. Only then does Apply round them into viewMin,
- * viewMax and currentRange, from which the curve count, stack step and data top follow. The
- * helpers hold no state, and the drag code also calls them.
+ * span and to the base advance and limiter values that any of these sheets shows. Only then does
+ * Apply round them into viewMin, viewMax and currentRange, from which the curve count, stack step
+ * and data top follow. The helpers hold no state, and the drag code also calls them.
  */
 #include "mapedit/DisplayRange.h"
 
@@ -15,10 +15,48 @@
 
 bool IsRpm(const MapAxis& axis) { return std::strcmp(axis.name, "RPM") == 0; }
 
+// The axis that runs across the graph of a sheet.
+int AcrossBit(const MapSheet& s) { return (s.flags & SF_SWAP_AXES) ? AXIS_Y : AXIS_X; }
+
+// The base advance counts only with an RPM across axis.
+bool ShowsBaseAdvance(const MapSheet& s) { return (s.flags & SF_BASE_ADVANCE) && IsRpm(s.Axis(AcrossBit(s))); }
+
+// Unlike the X and Y axes, a common group bit is enough for the data; the proportional flag is not
+// compared.
+bool SharesData(const MapAxis& mine, const MapAxis& other) { return (mine.group & other.group) != 0; }
+
 void Include(DisplayRange::Extent& e, double value)
 {
     e.min = std::min(e.min, value);
     e.max = std::max(e.max, value);
+}
+
+// Visits the sheets that take part in a range: the active sheet always, defined or not; any other
+// sheet only when defined and sharing the range.
+template <typename Shares, typename Visit>
+void VisitSharing(const MapModel& tab, Shares shares, Visit visit)
+{
+    for (int index = 0; index < tab.SheetCount(); ++index) {
+        const MapSheet& s = tab.SheetAt(index);
+        if (index == tab.ActiveSheet() || (s.defined && shares(s)))
+            visit(s);
+    }
+}
+
+// Widens the extent of the X or Y axis to the markers that sheet s shows along it, in the raw units
+// of that sheet's axis. The base advance makes the across axis reach down to at least 0; the
+// limiters count on whichever axis is RPM, across or curve.
+void IncludeAxisMarkers(DisplayRange::Extent& e, const MapModel& tab, const MapSheet& s, int bit)
+{
+    const MapAxis& a = s.Axis(bit);
+    if (!IsRpm(a))
+        return;
+    if (ShowsBaseAdvance(s) && bit == AcrossBit(s))
+        e.min = std::min(e.min, 0.0);
+    if (s.flags & SF_LIMITER)
+        Include(e, tab.LimiterRpm() / a.scale);
+    if (s.flags & SF_START_LIMITER)
+        Include(e, tab.StartLimiterRpm() / a.scale);
 }
 
 } // namespace
@@ -50,16 +88,13 @@
     // Starts inverted so the first included value sets both ends; when no value is included at
     // all, the check at the return yields {0, 0}.
     Extent e { 1e300, -1e300 };
-    for (int index = 0; index < tab.SheetCount(); ++index) {
-        const MapSheet& s = tab.SheetAt(static_cast<size_t>(index));
-        const MapAxis& a = s.Axis(bit);
-        // The active sheet is always counted, defined or not; any other sheet only when defined
-        // and sharing the range.
-        if (index != tab.ActiveSheet() && !(s.defined && SharesRange(mine, a)))
-            continue;
-        for (int i = 0; i < a.count; ++i)
-            Include(e, Position(a, i));
-    }
+    VisitSharing(
+        tab, [&](const MapSheet& s) { return SharesRange(mine, s.Axis(bit)); },
+        [&](const MapSheet& s) {
+            const MapAxis& a = s.Axis(bit);
+            for (int i = 0; i < a.count; ++i)
+                Include(e, Position(a, i));
+        });
     return e.min > e.max ? Extent {} : e;
 }
 
@@ -67,16 +102,13 @@
 {
     const MapAxis& mine = tab.Sheet().axisData;
     Extent e { 1e300, -1e300 };
-    for (int index = 0; index < tab.SheetCount(); ++index) {
-        const MapSheet& s = tab.SheetAt(static_cast<size_t>(index));
-        // Unlike AxisExtent, a common group bit is enough here; the proportional flag is not
-        // compared.
-        if (index != tab.ActiveSheet() && !(s.defined && (s.axisData.group & mine.group) != 0))
-            continue;
-        for (int r = 0; r < s.axisY.Used(); ++r)
-            for (int c = 0; c < s.axisX.Used(); ++c)
-                Include(e, s.Cell(s.axisX.EntryAt(c), s.axisY.EntryAt(r)));
-    }
+    VisitSharing(
+        tab, [&](const MapSheet& s) { return SharesData(mine, s.axisData); },
+        [&](const MapSheet& s) {
+            for (int r = 0; r < s.axisY.Used(); ++r)
+                for (int c = 0; c < s.axisX.Used(); ++c)
+                    Include(e, s.Cell(s.axisX.EntryAt(c), s.axisY.EntryAt(r)));
+        });
     return e.min > e.max ? Extent {} : e;
 }
 
@@ -138,32 +170,30 @@
     if (tab.SheetCount() == 0)
         return g;
     MapSheet& s = tab.Sheet();
-    g.across = (s.flags & SF_SWAP_AXES) ? AXIS_Y : AXIS_X;
+    g.across = AcrossBit(s);
     g.curve = g.across == AXIS_X ? AXIS_Y : AXIS_X;
     MapAxis& across = s.Axis(g.across);
-    Extent extents[2]
-        = { WithMinimumSpan(s.axisX, AxisExtent(tab, AXIS_X)), WithMinimumSpan(s.axisY, AxisExtent(tab, AXIS_Y)) };
+    Extent x = WithMinimumSpan(s.axisX, AxisExtent(tab, AXIS_X));
+    Extent y = WithMinimumSpan(s.axisY, AxisExtent(tab, AXIS_Y));
     Extent data = WithMinimumSpan(s.axisData, DataExtent(tab));
-    // The base advance widens the extents only with an RPM across axis: the across extent reaches
-    // down to at least 0, and the data extent takes the base advance turned into raw units by the
-    // data scale.
-    if ((s.flags & SF_BASE_ADVANCE) && IsRpm(across)) {
-        Extent& e = extents[g.across == AXIS_X ? 0 : 1];
-        e.min = std::min(e.min, 0.0);
-        Include(data, tab.BaseAdvance() / s.axisData.scale);
-    }
-    // Limiter values widen whichever axis is RPM, across or curve, each in that axis's raw units.
-    for (int k = 0; k < 2; ++k) {
-        const MapAxis& a = s.Axis(k == 0 ? AXIS_X : AXIS_Y);
-        if (!IsRpm(a))
-            continue;
-        if (s.flags & SF_LIMITER)
-            Include(extents[k], tab.LimiterRpm() / a.scale);
-        if (s.flags & SF_START_LIMITER)
-            Include(extents[k], tab.StartLimiterRpm() / a.scale);
-    }
-    Apply(s.axisX, extents[0]);
-    Apply(s.axisY, extents[1]);
+    // Markers count from every sheet that shares the range, not from the active one alone, so that
+    // switching between sharing sheets keeps the room for them.
+    const auto widenAxis = [&](Extent& e, int bit) {
+        VisitSharing(
+            tab, [&](const MapSheet& other) { return SharesRange(s.Axis(bit), other.Axis(bit)); },
+            [&](const MapSheet& other) { IncludeAxisMarkers(e, tab, other, bit); });
+    };
+    widenAxis(x, AXIS_X);
+    widenAxis(y, AXIS_Y);
+    // The data takes the base advance, turned into raw units by the data scale of its sheet.
+    VisitSharing(
+        tab, [&](const MapSheet& other) { return SharesData(s.axisData, other.axisData); },
+        [&](const MapSheet& other) {
+            if (ShowsBaseAdvance(other))
+                Include(data, tab.BaseAdvance() / other.axisData.scale);
+        });
+    Apply(s.axisX, x);
+    Apply(s.axisY, y);
     Apply(s.axisData, data);
     g.curves = s.Axis(g.curve).Used();
     g.points = across.Used();
